When the file manager or the application chooser is not used, the program leaves no trace of why. A missing service, a failed bus query, a relative path, an unreadable file and an error reply all end in a bare false or a silent fallback, so a user's "nothing happened" cannot be explained. Each of these outcomes should leave a log message stating its own cause, with the system's or the bus's error text where there is one. Real failures should appear by default; ordinary refusals and sent calls only on demand. Return values and fallbacks must stay as they are.

Both requests report failure through one channel, a false result, and many different causes share it. ServiceDisponible returns false when the bus is not connected, when bus.interface() gives no daemon, when the list of startable services cannot be read, and when the service is simply not installed. DemandeChoisirAppli adds its own causes: no descriptor passing, an unusable path, a failed open, a failed fstat, a file that is not regular and a failed descriptor copy. The caller can only fall back, and afterwards nobody can tell which case occurred.

The second silent spot is the reply handler in Envoie. When the reply is an error, the handler runs siEchec and drops the error itself. The watcher holds a D-Bus error name and message at that point, and the handler is the last place where they exist, because the watcher is on its way to deleteLater. siEchec takes no arguments, so the caller cannot recover them either. The message therefore has to be written there, before siEchec runs.

Changing the return type to an error code, or passing the error to siEchec, would also carry the cause outwards. But Launcher.cpp and the tests use the bool result and the std::function<void()> parameter as they stand, and the callers need the cause only for diagnosis, not for a decision. A QLoggingCategory local to this file fits better: Qt is already in use here, the category can be filtered on its own, and the signatures do not move.

Severity needs some care, because a desktop without a file manager service or a portal is not broken. I use warnings where an operation went wrong: a bus query that returns an error, an error reply, a failed open or fstat, or a failed descriptor copy. Refusals that follow from the input or from the desktop's setup are debug messages, and so is the line written as a call goes out. The category starts at QtWarningMsg, so debug messages stay off until someone enables them, and the stream arguments of a disabled message are not evaluated.

ServiceDisponible has one subtle point. A failed isServiceRegistered query deliberately counts as not running, and the function goes on to ask for the activatable names. That must stay, so the new warning for this query does not return. It also affects the wording of the final refusal: after a failed first query I cannot claim that the service is not running, only that it is not known to run. An invalid answer to the second query gets its own warning, whereas today it looks the same as a list that lacks the name.

In DemandeChoisirAppli the capability test comes before ServiceDisponible, and a connection that is not up probably reports no capabilities at all. A message that only said the bus cannot pass descriptors would then blame the wrong thing. I keep the order of the tests, so that no extra bus query is made, and let the message choose its text from bus.isConnected(). ServiceDisponible, reached directly by the folder request, reports a missing connection with the text of bus.lastError().

The system calls need errno saved at the right moment. After a failed open, evaluating the logging category or building the message could overwrite errno, so I copy it first and pass the copy to std::strerror. For fstat the danger is greater, because the descriptor copy and ::close come between the check and the return. I therefore store the fstat error in erreurStat immediately, as zero on success, and test it after the close. The order of fstat, copy and close stays the same, so fd is still closed on every way out after a successful open.

The combined test on lFichier and descripteur.isValid() has to be split, since it merges three causes. The fstat error comes first, because st holds nothing useful when fstat failed. Then comes the S_ISREG test on st.st_mode, and last the validity of the copy. Any one of them still gives false, and the call is built only when all three pass, exactly as now.

Take DemandeMontrerDossier with the relative path "photos/" as a first example. Today UriFichier gives an empty string, the condition short-circuits and the result is false with no other sign. Afterwards the result is still false and no bus query is made, but with debug output enabled the log says that the folder is not shown because its path is not absolute, followed by the quoted path. As a second example, take "/srv/photos/a.jpg" without read permission for the user, on a bus where the portal is available. Today open returns -1 and the function returns false. Afterwards it still returns false, and a warning that is on by default names the file and gives the text for EACCES, normally "Permission denied".

Paths go into the messages as QString through QDebug, which quotes them and escapes what is not printable. That matters because names here may hold lone surrogates standing for raw bytes, or an embedded NUL, which is one of the refused cases. Running the name through NomAffichable would be friendlier to read, but it would hide which bytes the name really holds, and that is the detail a diagnosis needs.

The existing tests should keep passing, since every condition gives the same result and siEchec still runs only on an error reply and only when it is set. New tests could install a message handler and check that an error reply yields one warning with the method and the D-Bus error name before siEchec runs. They could also check that a missing file yields a warning, and that a relative folder path yields no output until debug messages are enabled. I would match on the error name and the path rather than on whole sentences, because the strerror text depends on the locale.

@@ -12,7 +12,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QLoggingCategory>
 #include <QVariantMap>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,32 +29,56 @@
 
 namespace {
 
+// Warnings tell of an operation that failed and are on by default. Debug messages tell why a
+// request was turned down, or that a call goes out; they have to be switched on, for a desktop
+// without these services is no fault.
+Q_LOGGING_CATEGORY(lcServices, "lv.desktop.services", QtWarningMsg)
+
 // Running, or known to the bus as a service it starts on the first call.
 bool ServiceDisponible(const QDBusConnection& bus, const QString& cNom)
 {
-  if (!bus.isConnected())
+  if (!bus.isConnected()) {
+    qCDebug(lcServices) << "cannot reach" << cNom << "as the bus is not connected:" << bus.lastError().message();
     return false;
+  }
   const QDBusConnectionInterface* demon = bus.interface();
-  if (!demon)
+  if (!demon) {
+    qCDebug(lcServices) << "cannot reach" << cNom << "as the connection" << bus.name() << "has no bus daemon";
     return false;
+  }
   // A query that fails counts as not running rather than stopping here, so the list of services
   // the bus can start is still asked.
   const QDBusReply<bool> enMarche = demon->isServiceRegistered(cNom);
+  if (!enMarche.isValid())
+    qCWarning(lcServices) << "asking the bus whether" << cNom << "runs failed:" << enMarche.error().message();
   if (enMarche.isValid() && enMarche.value())
     return true;
   const QDBusReply<QStringList> aDemarrer = demon->activatableServiceNames();
-  return aDemarrer.isValid() && aDemarrer.value().contains(cNom);
+  if (!aDemarrer.isValid()) {
+    qCWarning(lcServices) << "asking the bus which services it can start failed:" << aDemarrer.error().message();
+    return false;
+  }
+  if (aDemarrer.value().contains(cNom))
+    return true;
+  qCDebug(lcServices) << cNom << "is not known to run, and the bus cannot start it";
+  return false;
 }
 
 void Envoie(const QDBusConnection& bus, const QDBusMessage& appel, std::function<void()> siEchec)
 {
+  const QString methode = appel.interface() + QLatin1Char('.') + appel.member();
+  qCDebug(lcServices) << "sending" << methode;
   // The watcher has no parent: its own finished handler frees it with deleteLater, and with the
   // watcher as the connection's context the handler cannot run after it is gone.
   auto* attente = new QDBusPendingCallWatcher(bus.asyncCall(appel));
   QObject::connect(attente, &QDBusPendingCallWatcher::finished, attente,
-                   [siEchec = std::move(siEchec)](QDBusPendingCallWatcher* a) {
+                   [methode, siEchec = std::move(siEchec)](QDBusPendingCallWatcher* a) {
                      a->deleteLater();
-                     if (a->isError() && siEchec)
+                     if (!a->isError())
+                       return;
+                     // siEchec takes no argument, so the error is told here or nowhere.
+                     qCWarning(lcServices) << methode << "failed:" << a->error().name() << a->error().message();
+                     if (siEchec)
                        siEchec();
                    });
 }
@@ -61,7 +89,11 @@
 {
   const QString cUri = UriFichier(cDossier);
   const QString cService = QLatin1String(kServiceGestionnaireFichiers);
-  if (cUri.isEmpty() || !ServiceDisponible(bus, cService))
+  if (cUri.isEmpty()) {
+    qCDebug(lcServices) << "folder not shown, its path is not absolute:" << cDossier;
+    return false;
+  }
+  if (!ServiceDisponible(bus, cService))
     return false;
   QDBusMessage appel = QDBusMessage::createMethodCall(cService, QStringLiteral("/org/freedesktop/FileManager1"),
                                                       cService, QStringLiteral("ShowFolders"));
@@ -73,28 +105,47 @@
 bool DemandeChoisirAppli(const QDBusConnection& bus, const QString& cFichier, std::function<void()> siEchec)
 {
   const QString cService = QLatin1String(kServicePortail);
-  if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing) ||
-      !ServiceDisponible(bus, cService))
+  if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+    qCDebug(lcServices) << "application chooser not asked, the bus connection" << bus.name()
+                        << (bus.isConnected() ? "does not pass file descriptors" : "is not connected");
+    return false;
+  }
+  if (!ServiceDisponible(bus, cService))
     return false;
   const QByteArray chemin = OctetsDuNom(cFichier);
   // The path goes to open as a C string, so a NUL inside it would cut the name short and name
   // another file than the one asked for.
-  if (chemin.isEmpty() || chemin.contains('\0'))
+  if (chemin.isEmpty() || chemin.contains('\0')) {
+    qCDebug(lcServices) << "application chooser not asked, the path is empty or holds a NUL:" << cFichier;
     return false;
+  }
   // Non-blocking, so that a FIFO given for a file cannot hold the window.
   const int fd = ::open(chemin.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0)
+  if (fd < 0) {
+    const int erreur = errno; // kept before the logging can change it
+    qCWarning(lcServices) << "cannot open" << cFichier << "for the portal:" << std::strerror(erreur);
     return false;
+  }
   struct stat st {};
   // The type is checked with fstat on the opened descriptor, so the file that is checked is the
   // same one that gets sent, whatever the path names afterwards.
-  const bool lFichier = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const int erreurStat = ::fstat(fd, &st) == 0 ? 0 : errno;
   const QDBusUnixFileDescriptor descripteur(fd); // holds a copy of its own
   ::close(fd);
+  if (erreurStat != 0) {
+    qCWarning(lcServices) << "cannot read the type of" << cFichier << ":" << std::strerror(erreurStat);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    qCDebug(lcServices) << "application chooser not asked, not a regular file:" << cFichier;
+    return false;
+  }
   // Once fd is closed, only the copy inside descripteur remains; when making that copy failed,
   // isValid is false and nothing is sent.
-  if (!lFichier || !descripteur.isValid())
+  if (!descripteur.isValid()) {
+    qCWarning(lcServices) << "cannot copy the descriptor of" << cFichier << "for the portal";
     return false;
+  }
   QDBusMessage appel =
       QDBusMessage::createMethodCall(cService, QStringLiteral("/org/freedesktop/portal/desktop"),
                                      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
